Importing large calendar files takes much more memory than it needs. A file's text is in memory twice while it is parsed, and bytes after its first zero byte are kept although the parser never uses them. Over-long summaries and notes of all files stay whole until their task is stored, although only a short beginning is ever stored. An import should keep only what it will still use and release each file's tasks once they have been dealt with. Which files count as unread, what is stored, its order and the returned result must stay the same.

importFiles works in two phases: it reads and parses every path, and only then stores the first task. The header promises this order, so I keep it. The price is that everything the first phase produces waits in memory together, so the size of what waits matters. At present three things are larger than they need to be, and a fourth is released late.

The first is the text itself. readFile returns a QByteArray, and importFiles builds a QCString from its constData(). That constructor takes a plain character pointer, so it copies everything up to the first zero byte while the optional still holds the original. For a file of 60 MB without a zero byte, 120 MB of text are alive while readVtodo runs. largestImport allows 64 MiB per file, so the copy is not a trifle.

The second is whatever follows a zero byte. The parser documents that it reads a text only up to there, and the constructor from a pointer stops there as well. The read loop nevertheless appends those bytes to the buffer and keeps them until parsing is over. A short calendar padded with zeros to many megabytes therefore occupies its full size for nothing.

The third is the parsed texts. storeTask cuts the summary and the note immediately before addTask, so until then each task carries them at full length. The limits are 512 and 4002 UTF-16 units. A note of 1,000,000 units takes about 2 MB and stays that large while all later files are read and all earlier tasks are stored, although at most 4002 units of it are ever used. Many such notes spread over several files add up exactly when the next large text is being parsed.

The cure for the copy is to let the reading function return a QCString that already ends where the parser would stop. QCString has a constructor from const QByteArray&, which shares the bytes instead of copying them. The cut at the zero byte has to happen first, because that constructor would otherwise carry the zero and everything behind it along. The parser then receives the same characters as today. Since the function now returns the text and no longer the raw bytes, I call it readText.

For the bytes after the zero, the simplest idea is to stop reading as soon as one is found. I decide against it because it would change which files are refused. The loop deliberately checks largestImport against the bytes actually read, so a file that grows past the cap is refused even if a zero byte comes early, and a read error late in the file also drops it. So I read on to the end but only count. A separate total takes over the loop condition from bytes.size(), and once the text has ended, each further chunk is truncated away again.

A file of 1000 bytes with its first zero at position 200 shows the difference. Assume that one read delivers all of it. Today the buffer holds 1000 bytes, and a copy of 200 bytes is made for the parser. With the new loop the first read raises total to 1000, indexOf finds position 200, and the buffer is truncated to 200 bytes. The next read returns 0, the buffer stays at 200, and those bytes are handed over without a copy. The search starts at the old end of the buffer, so no byte is searched twice. An interrupted read adds nothing to total and nothing to the text, and it is still tried again.

For the summaries and notes, I move the cutting from storing to reading. A small function prepare cuts both fields and fills a missing status. readCalendar calls it for every task of a file straight after parsing, when the text of that file has already been released. The note of 1,000,000 units thus shrinks to at most 4002 before the next path is opened. The limits and the call to wholeLetters are the same, so the stored texts are too. Filling the status depends on nothing but the task, so it belongs in the same step.

The revision time must not move along. It is the moment at which the task enters the store, and addTask stores it as given. If prepare set it, the tasks of the first file would carry a time from before the last file was read. So storeTask keeps exactly two duties: it stamps the revision and calls addTask. If the store fills up early, some tasks will have been cut in vain, which costs a little time and changes nothing that a caller gets.

The last point is releasing tasks. Today all lists live until importFiles returns. I reset each list right after storeAll has gone through it, and its auto-delete setting then deletes the tasks. Once a full store or another failure is recorded, no later task is stored, so the remaining lists are simply dropped as well. Releasing each task individually would go further, but the only way the list offers is removeFirst, which moves all remaining pointers at each call. For a long list that cost grows with the square of its length, so I stay with whole lists.

Nothing that a caller passes or receives changes. A path whose list comes back empty is still appended to unread, whether the file was refused or held no to-do, and the lists still keep the order of the paths. The comment at the top says that storeTask trims the texts and fills the status, which would no longer be true, so it has to describe the new division of work.

Tests should pin down results, since memory use is hard to assert. Useful cases are a calendar followed by a zero byte and a second calendar, where only the first one's to-dos are stored, and the same with the zero byte beyond the first chunk. A file over largestImport that starts with a valid calendar and a zero byte must remain unread. Two files with over-long notes should yield notes of at most 4002 units, in file order, and a to-do without a status should be stored with status 1.

@@ -1,9 +1,10 @@
 /*
- * Reads calendar files, parses their to-dos and adds them to the task store. importFiles reads and
- * parses every path first, keeping the non-empty lists and noting the rest as unread. storeAll
- * then passes each task to storeTask, which trims summary and note, fills a missing status and
- * stamps the revision time. One ImportResult runs through all files, and once it records a full
- * store or another failure, no later task is stored.
+ * Reads calendar files, parses their to-dos and adds them to the task store. importFiles first
+ * calls readCalendar for every path, keeping the non-empty lists and noting the rest as unread.
+ * All lists wait in memory for the store, so readCalendar trims summary and note at once; it also
+ * fills a missing status. storeAll then passes each task to storeTask, which stamps the revision
+ * time, and each list is deleted as soon as storeAll is done with it. One ImportResult runs
+ * through all files, and once it records a full store or another failure, no later task is stored.
  */
 #include "import.h"
 
@@ -31,8 +32,9 @@
 
 using Calendar = QList<ZTASK_ENG_Task>;
 
-// The bytes of a file; none for one that is too large, no regular file, or can't be read.
-std::optional<QByteArray> readFile(const QString& path) {
+// The text of a file up to its first zero byte, where the parser would stop anyway; none for a
+// file that is too large, no regular file, or can't be read.
+std::optional<QCString> readText(const QString& path) {
   // O_NONBLOCK keeps open from waiting on a FIFO or a device, which the S_ISREG check then
   // rejects.
   const ulo::Descriptor file(
@@ -46,15 +48,24 @@
   QByteArray bytes;
   bytes.reserve(status.st_size + chunk);
   // The cap is checked against the bytes actually read, not only the reported size, so a file that
-  // grew past it is refused.
-  while (bytes.size() <= largestImport) {
+  // grew past it is refused. Bytes after the end of the text count too, though they are not kept.
+  qint64 total = 0;
+  bool ended = false;
+  while (total <= largestImport) {
     const qsizetype before = bytes.size();
     bytes.resize(before + chunk);
     const ssize_t count = read(file.get(), bytes.data() + before, chunk);
     // Drops the unused part of the chunk; a failed read returns -1 and keeps nothing.
     bytes.truncate(before + std::max<ssize_t>(count, 0));
+    total += std::max<ssize_t>(count, 0);
+    // The first zero byte ends the text; whatever is read after it is dropped again.
+    if (const qsizetype end = ended ? before : bytes.indexOf('\0', before); end >= 0) {
+      bytes.truncate(end);
+      ended = true;
+    }
+    // Shares the bytes; a QCString made from a plain pointer would copy them.
     if (count == 0)
-      return bytes;
+      return QCString(bytes);
     // An interrupted read is tried again; any other error drops the whole file.
     if (count < 0 && errno != EINTR)
       return {};
@@ -67,11 +78,30 @@
     task.setString(field, ulo::wholeLetters(text, limit));
 }
 
-int storeTask(ZTASK_ENG_Model& store, ZTASK_ENG_Task& task) {
+// Gives a parsed task the form in which it is stored, except for the revision time, which is that
+// of storing.
+void prepare(ZTASK_ENG_Task& task) {
   cutTo(task, ZTASK_ENG_Task::TASK_FIELD_SUMMARY, ZTASK_ENG_Task::summaryLimit);
   cutTo(task, ZTASK_ENG_Task::TASK_FIELD_NOTE, ZTASK_ENG_Task::noteLimit);
   if (task.getStatusValue() == statusNone)
     task.setStatus(statusNeedsAction);
+}
+
+// The prepared to-dos of a file; an empty list if it holds none or can't be read.
+std::unique_ptr<Calendar> readCalendar(const QString& path) {
+  auto calendar = std::make_unique<Calendar>();
+  calendar->setAutoDelete(true);
+  // The text lives only as long as it is parsed.
+  if (const std::optional<QCString> text = readText(path))
+    ZVtodoParser().readVtodo(*text, *calendar);
+  // Done here rather than when storing, so that no over-long text is kept while other files are
+  // read.
+  for (uint i = 0; i < calendar->count(); ++i)
+    prepare(*calendar->at(i));
+  return calendar;
+}
+
+int storeTask(ZTASK_ENG_Model& store, ZTASK_ENG_Task& task) {
   task.setDateTime(ZTASK_ENG_Task::TASK_FIELD_REVISION, QDateTime::currentDateTime());
   return store.addTask(task);
 }
@@ -97,17 +127,17 @@
   ImportResult result;
   std::vector<std::unique_ptr<Calendar>> calendars;
   for (const QString& path : paths) {
-    auto calendar = std::make_unique<Calendar>();
-    calendar->setAutoDelete(true);
-    if (const std::optional<QByteArray> bytes = readFile(path))
-      ZVtodoParser().readVtodo(QCString(bytes->constData()), *calendar);
+    std::unique_ptr<Calendar> calendar = readCalendar(path);
     if (calendar->isEmpty())
       result.unread.append(path);
     else
       calendars.push_back(std::move(calendar));
   }
-  for (const std::unique_ptr<Calendar>& calendar : calendars)
+  for (std::unique_ptr<Calendar>& calendar : calendars) {
     storeAll(store, *calendar, result);
+    // Its tasks are stored or given up, so they need not wait for those of the other files.
+    calendar.reset();
+  }
   return result;
 }
 
